When a text check fails in the project-server connection tests, the output often doesn't say what the text was. Checks on the filtered users document, on the named user's refusal and on failed handshakes print only search positions. The fault table shows the message for one of its three checks, and nowhere gives the technical cause behind a general message. A failure in these places should show the text examined and what was looked for. Where an error message is examined, it should also show the exception's complete text. What the tests accept must stay the same.

The checks I am concerned with all ask whether a text holds a given part, and they do it by comparing the result of find() with std::string::npos. That is correct as a condition but poor as a diagnostic, because GoogleTest prints the two operands of the comparison, and both operands are numbers. The text that was searched, which is what somebody reading a failed run needs, is not in the output unless the check streams it explicitly.

Few of these checks do so. In the fault table the check for cas.attendu ends in `<< message`, but the two checks that follow it, for "TzrUtilisateur" and "mdp", stream nothing. The filter checks on un.Stream and the two handshake checks for "connexion sécurisée" stream nothing either. Among the three checks on the decoded document, only the one for "Admin" adds anything, and it adds the mode, not the document.

A second loss happens in MessageDe. It catches an Exception and returns e.Message(). For an ExceptionDetail, Message() is deliberately only the general text, while what() gives the message followed by the detail. When a handshake fails for an unexpected reason, or a fault produces the wrong message, the detail is the most useful clue, and it is dropped before the check runs.

Take a filter check that fails because the stream still holds the administrator, for example `<TzrUtilisateurList><TzrUtilisateur Nom="Admin"/></TzrUtilisateurList>`. Today un.Stream.find("Admin") gives 41, so the failure prints 41 next to the value of npos, which is 18446744073709551615 with a 64-bit size_t. With the new check the failure says that "Admin" was found and quotes the whole stream, so it is clear at once whether the filter did nothing or removed only a part.

Now take a handshake check where the client raises an ExceptionDetail with the message "Serveur indisponible" and the detail "délai". Today the failure prints npos on both sides and nothing else. After the change it says that the expected part was not found in "Serveur indisponible", and a following line gives the complete text, "Serveur indisponible : délai". That points to a time-out instead of a certificate problem.

I put the search into one function, Contient, which returns a ::testing::AssertionResult. It attaches an explanation to the success as well as to the failure, because five of these eleven checks expect the part to be absent. EXPECT_FALSE negates the result and keeps its message, so one function serves both directions. Without the text on the success side, a failing absence check would be as mute as it is now.

The simplest alternative is to append `<< message` or `<< un.Stream` to each comparison. That would show the text, but the meaningless numbers would still come first, and each new check could forget the suffix again, as the fault table already shows. GoogleMock's HasSubstr would also do the job, but it brings in a library whose availability to this test target I would first have to check. A small function over plain GoogleTest needs no new include.

Contient passes both strings through ::testing::PrintToString. A decoded document or a message can hold line ends or stray bytes when something has gone wrong, and the quoting makes them visible and shows where the text begins and ends. The price is that accented letters come out as byte escapes inside the quotes. The complete text is streamed as it is, so it stays readable in French.

For the detail, I give MessageDe an optional second parameter, aTexteComplet, that receives e.what(). The return value stays the message, so the calls with a single argument compile and compare as before. Returning what() instead would be wrong, since equality checks such as the one against `Msg(strrs_UtilisateurInconnu) + " : Admin"` compare the message itself, and a detail would break them. The base Exception has what() too, so the one catch clause is enough.

The secured-login test uses the same string for two clients in turn, so MessageDe clears it before running the action. Otherwise, if the second client raised nothing, the failure would show the first client's text beside "<pas d'erreur>" and mislead the reader. With the clearing, the complete text is empty in that case, which agrees with the sentinel. The calls are also statements of their own before the check, though the string would be filled by the time it is streamed even if they stood inside it.

The conditions themselves do not change. Contient is true exactly when find() differs from npos, so EXPECT_TRUE on it stands for the old EXPECT_NE and EXPECT_FALSE for the old EXPECT_EQ. The searched texts and the expected parts are the same, and so are the requests sent to the server and their order. For the decoded document I add the mode to all three checks, since that loop has several modes and only the first check names the one at fault.

No separate test is needed for Contient, because the existing cases use it in both directions: "marie" must be found and "Admin" must not, on the same text. An inverted condition would therefore fail at once. The wording of a failure appears only when a check fails, so I would look at it once by giving a check a wrong expected part locally, in one presence check and one absence check, and confirm that the quoted text and the complete text both come out.

@@ -31,13 +31,29 @@
 // Gives the message of the Exception thrown by the action. When nothing is thrown it returns a
 // text that is no real message, so a test expecting an error fails instead of matching an empty
 // text. Exceptions of other kinds pass through.
-std::string MessageDe(const std::function<void()>& aAction) {
+// aTexteComplet, when given, takes what(), which adds the detail of an ExceptionDetail: the message
+// alone is often too general to explain a failed check. It is left empty when nothing is thrown.
+std::string MessageDe(const std::function<void()>& aAction, std::string* aTexteComplet = nullptr) {
+  if (aTexteComplet) aTexteComplet->clear();
   try {
     aAction();
   } catch (const Exception& e) {
+    if (aTexteComplet) *aTexteComplet = e.what();
     return e.Message();
   }
   return "<pas d'erreur>";
+}
+
+// Tells whether a text holds a part. A failed check then shows both, quoted and with the control
+// bytes escaped, where comparing find() with npos would print two numbers. The success carries its
+// explanation too, for the checks that expect the part to be absent (EXPECT_FALSE).
+::testing::AssertionResult Contient(const std::string& aTexte, const std::string& aPartie) {
+  const std::string texte = ::testing::PrintToString(aTexte);
+  const std::string partie = ::testing::PrintToString(aPartie);
+  if (aTexte.find(aPartie) != std::string::npos) {
+    return ::testing::AssertionSuccess() << partie << " found in " << texte;
+  }
+  return ::testing::AssertionFailure() << partie << " not found in " << texte;
 }
 
 // Runs each test once secured and once plain; the parameter is true for secured. Both ends must
@@ -118,8 +134,8 @@
     EXPECT_EQ(std::distance(document.document_element().begin(), document.document_element().end()), 2);
 
     TChargementInfo un = c->projet->GetFichierUtilisateurList("marie", TDemandeUtilisateurList::Lecture);
-    EXPECT_NE(un.Stream.find("marie"), std::string::npos);
-    EXPECT_EQ(un.Stream.find("Admin"), std::string::npos);
+    EXPECT_TRUE(Contient(un.Stream, "marie"));
+    EXPECT_FALSE(Contient(un.Stream, "Admin"));
 
     TChargementInfo ini = c->projet->GetFichierIntakeIni();
     EXPECT_EQ(ini.Stream, "[Parametre]\r\nNom=Ventes\r\nIsUnicode=1\r\n");
@@ -174,14 +190,17 @@
         // The fault strikes the next request. The Unicode question is a request itself and would
         // use it up if this line came first.
         serveur->ProchainePanne = cas.panne;
-        const std::string message = MessageDe([&] {
-          if (isIni) c->projet->GetFichierIntakeIni();
-          else c->projet->GetFichierUtilisateurList("", TDemandeUtilisateurList::Lecture);
-        });
-        EXPECT_NE(message.find(cas.attendu), std::string::npos) << message;
+        std::string complet;
+        const std::string message = MessageDe(
+            [&] {
+              if (isIni) c->projet->GetFichierIntakeIni();
+              else c->projet->GetFichierUtilisateurList("", TDemandeUtilisateurList::Lecture);
+            },
+            &complet);
+        EXPECT_TRUE(Contient(message, cas.attendu)) << "complete text: " << complet;
         // Nothing exchanged reaches the message.
-        EXPECT_EQ(message.find("TzrUtilisateur"), std::string::npos);
-        EXPECT_EQ(message.find("mdp"), std::string::npos);
+        EXPECT_FALSE(Contient(message, "TzrUtilisateur")) << "complete text: " << complet;
+        EXPECT_FALSE(Contient(message, "mdp")) << "complete text: " << complet;
       }
     }
   }
@@ -211,10 +230,10 @@
   const std::string message = MessageDe([&] { c->projet->EnvoyerInfoUser("Admin"); });
   if (IsSecurise()) {
     EXPECT_EQ(message, Msg(strrs_UtilisateurInconnu) + " : Admin");
-    EXPECT_NE(MessageDe([&] {
-                c->projet->GetFichierUtilisateurList("Admin", TDemandeUtilisateurList::Lecture);
-              }).find(Msg(strrs_UtilisateurInconnu)),
-              std::string::npos);
+    std::string complet;
+    const std::string refus = MessageDe(
+        [&] { c->projet->GetFichierUtilisateurList("Admin", TDemandeUtilisateurList::Lecture); }, &complet);
+    EXPECT_TRUE(Contient(refus, Msg(strrs_UtilisateurInconnu))) << "complete text: " << complet;
   } else {
     EXPECT_EQ(message, "<pas d'erreur>");
   }
@@ -235,7 +254,9 @@
   ServeurTest plain(dossiers.Path(), false);
   ASSERT_TRUE(plain.Ok());
   auto c = NouveauClient("mdp", "127.0.0.1", plain.Port());
-  EXPECT_NE(MessageDe([&] { c->projet->GetIsUnicodePropriete(); }).find("connexion sécurisée"), std::string::npos);
+  std::string complet;
+  const std::string messageClair = MessageDe([&] { c->projet->GetIsUnicodePropriete(); }, &complet);
+  EXPECT_TRUE(Contient(messageClair, "connexion sécurisée")) << "complete text: " << complet;
   // An empty list shows that the client does not fall back to plain text when the handshake fails.
   EXPECT_TRUE(plain.Commandes().empty());
 
@@ -246,7 +267,8 @@
   // it.
   machine.WriteString("ServeurFichierCA", testing::CertificatsTest::Instance().AutreCA);
   auto d = NouveauClient();
-  EXPECT_NE(MessageDe([&] { d->projet->GetIsUnicodePropriete(); }).find("connexion sécurisée"), std::string::npos);
+  const std::string messageAutreCA = MessageDe([&] { d->projet->GetIsUnicodePropriete(); }, &complet);
+  EXPECT_TRUE(Contient(messageAutreCA, "connexion sécurisée")) << "complete text: " << complet;
 
   // The right authority but a certificate that names another host: the name check refuses it.
   machine.WriteString("ServeurFichierCA", testing::CertificatsTest::Instance().CA);
@@ -330,9 +352,9 @@
     EXPECT_EQ(std::to_string(corps.size()), ecrit.substr(0, fin));
     // Read back in the reverse order: deciphered first, then decompressed.
     const std::string document = DecodeFromTransfer(corps, mode, true);
-    EXPECT_EQ(document.find("Admin"), std::string::npos) << IdentifiantEnum(mode);
-    EXPECT_NE(document.find("marie"), std::string::npos);
-    EXPECT_EQ(document.find("T3"), std::string::npos);
+    EXPECT_FALSE(Contient(document, "Admin")) << IdentifiantEnum(mode);
+    EXPECT_TRUE(Contient(document, "marie")) << IdentifiantEnum(mode);
+    EXPECT_FALSE(Contient(document, "T3")) << IdentifiantEnum(mode);
     if (mode == eCryptedCompressed) {
       // Spells out the two steps by hand, so the order is checked independently of
       // DecodeFromTransfer.
